When the update download fails on a network error, the user always reads the same advice: check the address, the proxy settings and the connection. That misleads when the local file cannot be written, the TLS handshake fails, the answer breaks off, the address is unusable, the archive has moved, the proxy demands authentication or the server reports a 5xx error. The message should give advice that fits these causes. A time-out behind a proxy, before any header line, should also point to the proxy settings. If the local file cannot be deleted after a failure, the user should be told.

The weakness is in `failure()`. When no stop reason is recorded, it builds one sentence from the address and `error.message()`, followed by one fixed piece of advice: check the address (UPDATEURL in settings.dat), the proxy settings and your connection, then try again. `ENetError` keeps its number for callers that branch on it, yet `failure()` does not read that number. The cause therefore appears only inside the parentheses, and the sentence after it may send the user to the wrong place.

A write error shows this best. `TNetHTTP` gives file errors the number `FileError`, which is 302. Suppose the error text is "disk full". The user then reads "Cannot download", the address, "(302: disk full)" and the advice to check the address, the proxy and the connection. None of these three has anything to do with a full disk, and the local path that matters is not part of the advice.

With the new lines, the same error still starts with "Cannot download", the address and "(302: disk full)". After that, `adviceFor()` takes the `FileError` case and says that the archive could not be saved under the local path. It asks the user to check that the folder exists, that it may be written to and that the disk has room. The path comes from `m_http.LocalFile()`, so `failure()` keeps its signature and the header stays as it is.

A second example is a server that is down for maintenance. `TNetHTTP` reports a bad status as number 151, `StatusNotOk`, with a text like "404 Not Found". For "503 Service Unavailable", the present lines give the fixed advice again, although the user can only wait. The new `statusAdvice()` reads 503 from the first three characters, finds it between 500 and 599, and says that the server cannot give the archive at the moment and to try again later.

I have to keep two kinds of numbers apart here. The number 302 is both `FileError` and the HTTP status for a redirect, and 301 is both the client's Interrupted number and another redirect status. The outer switch therefore looks only at `error.number()`, and the status code is read from `error.text()` only when that number is `StatusNotOk`. A redirect arrives as number 151 with a text that starts with "302", so it cannot be taken for a file error. A test should pin down exactly this pair.

I take the code from the start of the text rather than from `StatusLine()`. The text is what the exception carries, and its form is documented by the example "151: 404 Not Found". The exact content of `StatusLine()` would still have to be checked. If the text does not start with a number, `toInt()` gives 0 and the general advice applies, so an unexpected text costs nothing but precision.

The remaining causes follow the same pattern. `AnswerIncomplete` means that the connection ended too early, so trying again comes first, and the proxy and the connection come second. `NoServer` and `BadScheme` probably both concern the configured address alone, so the advice names only UPDATEURL. `TlsFailed` is declared in `CWinsock` and reaches `TNetHTTP` by inheritance. A wrong clock or a wrong authority file are things a user can correct there, while the system's own reason remains in the parentheses.

Every other number keeps the present advice word for word, and so does a status such as 404. A refused connection or a failed look-up can really come from the address, the proxy or the network, so the broad sentence is right for them. A 404 can also come from a wrong address or from a proxy, and I see no gain in guessing which.

The order inside `failure()` matters too. A recorded stop reason still returns first, before any advice is chosen. A cancelled or timed-out exchange may well end in a network error with a number such as `AnswerIncomplete`, and the user must then read about the cancel or the time-out, not about a broken connection.

The time-out message has a related gap. It blames the update server and says to try again later, even when a proxy stands in between and nothing has come back yet. If `m_headerLines` is 0 and `ProxyServer()` is not empty, the new lines add a sentence about the proxy settings. Once a header line has been counted, the proxy evidently passes traffic, so the text stays as it is. Without a proxy it also stays the same. The existing sentence remains the beginning in both cases.

`fail()` ignores the result of `QFile::remove()`. The class promises that the local file is gone after an error, so a file that cannot be deleted breaks that promise silently. I now append a sentence with the path when the removal fails and a regular file is still there. The `isFile()` test is needed because `remove()` also returns false when no file was ever created, and that is harmless. It also keeps a folder at that path out of the message. Whether the client has always closed its file by then still has to be checked, mainly for Windows, where an open file usually cannot be deleted.

I considered separate exception classes, or a cause stored in the object, so that the caller could choose the words. Both would need the header to change, and `SiteDataUpdate` simply calls `m_download.fetch(request, archive)`. The user reads the message of a `ShipkitError`, so the text is the right place for the difference. Free functions in the anonymous namespace are enough, because the advice depends only on the error and the local path.

The two limit messages end with the same request to check UPDATEURL, and the advice for an unusable address needs it as well. I move that sentence into `kCheckAddress` and let `kTooBig` and `kTooManyHeaders` append it, so their texts come out unchanged. The constant must stand before them, since objects in one source file are initialised in order. The advice is joined on with `+` after `arg()` has filled the address in, so no later `arg()` call runs over an address that contains percent signs.

Tests should cover one error per cause: a local path in a missing folder, an answer shorter than its announced length, an address with an unsupported scheme, and the statuses 302, 407 and 503. Each should check that the message still begins with "Cannot download" and the address, and that the fitting advice follows. A 404 should keep today's full text. For the time-out, a silent server should be tried with and without a proxy, because only the first case gains the extra sentence.

@@ -3,7 +3,8 @@
  * many header lines or too many bytes. Every connection event, header and transfer report restarts
  * the timer, so it measures the quiet gap rather than the whole download. Each limit goes through
  * stop(), which keeps the first reason and idles the connection. fetch() then turns that reason,
- * or a network error, into a ShipkitError after deleting the partial file.
+ * or a network error, into a ShipkitError after deleting the partial file. For a network error, its
+ * number and the HTTP status choose the advice that the user reads after the cause.
  */
 #include "update/ArchiveDownload.h"
 
@@ -11,17 +12,77 @@
 #include "net/ENetHTTP.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Both messages are built once; MaxBytes >> 20 turns 64 << 20 bytes into the 64 shown.
-const QString kTooBig = QStringLiteral("The server sent more than %1 MB, which is no site data "
-                                       "archive. Check the address UPDATEURL in settings.dat.")
-                            .arg(ArchiveDownload::MaxBytes >> 20);
+// Stands first, because the two limit messages below are built from it.
+const QString kCheckAddress = QStringLiteral("Check the address UPDATEURL in settings.dat.");
+
+// Both limit messages are built once; MaxBytes >> 20 turns 64 << 20 bytes into the 64 shown.
+const QString kTooBig =
+    QStringLiteral("The server sent more than %1 MB, which is no site data archive. ")
+        .arg(ArchiveDownload::MaxBytes >> 20) +
+    kCheckAddress;
 const QString kTooManyHeaders =
-    QStringLiteral("The server sent more than %1 header lines, which no site data archive needs. "
-                   "Check the address UPDATEURL in settings.dat.")
-        .arg(ArchiveDownload::MaxHeaderLines);
+    QStringLiteral("The server sent more than %1 header lines, which no site data archive needs. ")
+        .arg(ArchiveDownload::MaxHeaderLines) +
+    kCheckAddress;
+
+// For errors that the address, the proxy or the network may have caused alike.
+const QString kCheckAll =
+    QStringLiteral("Check the address (UPDATEURL in settings.dat), the proxy settings and your "
+                   "connection, then try again.");
+
+// What to do about an answer with a bad status. The text starts with the status code, as in
+// "404 Not Found"; a text without one gives 0 and so the general advice.
+QString statusAdvice(const QString& statusText) {
+    const int code = statusText.left(3).toInt();
+    if (code >= 500 && code <= 599)
+        return QStringLiteral("The server cannot give the archive at the moment. Try again later.");
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("The archive has moved. Enter its new address as UPDATEURL in "
+                              "settings.dat.");
+    case 407:
+        return QStringLiteral("The proxy refused the request. Check the proxy settings, then try "
+                              "again.");
+    default:
+        return kCheckAll;
+    }
+}
+
+// What to do about a failed request. The error number decides first: FileError and the redirect
+// status 302 are the same number, but a status always comes with StatusNotOk.
+QString adviceFor(const ENetHTTP& error, const QString& localFile) {
+    switch (error.number()) {
+    case TNetHTTP::StatusNotOk:
+        return statusAdvice(error.text());
+    case TNetHTTP::NoServer:
+    case TNetHTTP::BadScheme:
+        return kCheckAddress +
+               QStringLiteral(" It must be an http or https address that names a server.");
+    case TNetHTTP::AnswerIncomplete:
+        return QStringLiteral("The connection ended before the whole answer had arrived. Try "
+                              "again; if this goes on, check the proxy settings and your "
+                              "connection.");
+    case TNetHTTP::FileError:
+        return QStringLiteral("The archive could not be saved as %1. Check that the folder exists, "
+                              "that you may write to it and that the disk has room, then try "
+                              "again.")
+            .arg(localFile);
+    case TNetHTTP::TlsFailed:
+        return QStringLiteral("The secure connection could not be set up. Check the date and time "
+                              "of this computer and the file of certificate authorities, if one is "
+                              "set.");
+    default:
+        return kCheckAll;
+    }
+}
 
 } // namespace
 
@@ -31,8 +92,13 @@
     // Single-shot, so it fires once after a quiet interval; an interval of 30000 ms is reported as
     // 30 seconds.
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        stop(QStringLiteral("The update server did not answer for %1 seconds. Try again later.")
-                 .arg(m_silence.interval() / 1000));
+        QString reason =
+            QStringLiteral("The update server did not answer for %1 seconds. Try again later.")
+                .arg(m_silence.interval() / 1000);
+        // Until a header line has come through, the proxy may be the silent one.
+        if (m_headerLines == 0 && !m_http.ProxyServer().isEmpty())
+            reason += QStringLiteral(" If this goes on, check the proxy settings.");
+        stop(reason);
     });
     connect(&m_http, &TNetHTTP::connected, this,
             [this](int, const QString& d) { onConnection("Connected: ", d); });
@@ -85,8 +151,12 @@
 }
 
 void ArchiveDownload::fail(const QString& localFile, const QString& reason) {
-    QFile::remove(localFile);
-    throw ShipkitError(reason);
+    // remove() also fails when no file was created, which needs no word to the user.
+    if (QFile::remove(localFile) || !QFileInfo(localFile).isFile())
+        throw ShipkitError(reason);
+    throw ShipkitError(reason + QStringLiteral(" The file %1 could not be deleted; delete it "
+                                               "yourself before the next try.")
+                                    .arg(localFile));
 }
 
 QString ArchiveDownload::failure(const ENetHTTP& error, const QString& url) const {
@@ -94,9 +164,8 @@
     // download was cut off.
     if (!m_stopReason.isEmpty())
         return m_stopReason;
-    return QStringLiteral("Cannot download %1 (%2). Check the address (UPDATEURL in settings.dat), "
-                          "the proxy settings and your connection, then try again.")
-        .arg(url, error.message());
+    return QStringLiteral("Cannot download %1 (%2). ").arg(url, error.message()) +
+           adviceFor(error, m_http.LocalFile());
 }
 
 void ArchiveDownload::stop(const QString& reason) {
